The snap tests for the linked solid only use connection faces whose width and depth directions run along the coordinate axes, and they always ask with the same picked point and last point. An answer that mishandled a slanted direction, or that filtered the midpoints by cursor position, could still pass. Please cover edge-midpoint snaps for faces with slanted directions, and show that those snaps stay the same for several picked points and another last point. A wrong point count in one snap mode should also no longer keep the remaining modes from being checked.

The fixture builds one fitting with three faces, and each width and depth direction is a coordinate axis: (1, 0, 0), (0, 1, 0) or (0, 0, 1). The faces do differ in centre, size and orientation, so swapped faces or swapped axes are caught. What they cannot catch is a mistake in how a direction with more than one non-zero component is applied, because no such direction ever occurs.

A concrete case shows the gap. Suppose the midpoint code used only the largest component of a direction. The second face, 6 wide along (0, 1, 0) from (10, 20, 5), would still give y 17 and y 23, exactly as the present expectation demands. The other two faces would pass in the same way, since an axis direction is equal to its largest component.

With a width direction of (0.6, 0.8, 0), that mistake no longer hides. For a face centred at (1, 2, 3) and 10 wide, half the width is 5, so the offset is (3, 4, 0) and the midpoints are (-2, -2, 3) and (4, 6, 3). Code that kept only the y component would leave x at 1 for both points and fail. Directions built from 0.6 and 0.8 are unit vectors, which is what the connectors expect, and they keep the expected coordinates whole numbers that can be checked by hand.

I put the slanted faces in a second fitting instead of adding them to the first. Adding them to the first would change the expected lists of the existing tests, which are easy to read because each face lies along the axes. A second fitting leaves those lists alone. It also has three faces, so the new test expects twelve points, like the present one. The three width directions lie in the x-y, y-z and x-z planes, so each pair of coordinates is mixed once.

The first slanted face has a slanted depth direction too, (-0.8, 0.6, 0), with a depth of 20. Half of that is 10, so the depth midpoints are (-7, 8, 3) and (9, -4, 3). The order stays the one the present test already fixes: width minus, width plus, depth plus, depth minus. The other two faces keep an axis for their depth, which is enough, because the first face exercises a slanted direction on both sides.

The second gap is the cursor. The helper that asks for snaps always passes (1, 1, 1) as the picked point and the origin as the last point. For kOsModeNear in particular, one could imagine code that offers only the closest midpoint, or drops points beyond some distance. The single fixed cursor position leaves much of that unpinned, since a cut-off that happens to keep all twelve points at (1, 1, 1) would go unnoticed.

The expected behaviour here is that the cursor plays no part. The fitting declares one routine for the snap points of every form of its query, and that routine takes the mode and the output list, with no picked point. The solid probably hands the question on to its fitting, so its answer should not depend on the cursor either. I therefore treat the full list as the contract for the four edge modes.

To vary the cursor I give the helper two further parameters, with the present values as defaults. The existing calls then compile unchanged and ask exactly what they ask today. The new test tries a picked point on a face centre, (10, 20, 5), one on an edge midpoint, (-9, 2, 0), and one far away, (1000, -1000, 500), each with (50, 50, 50) as the last point. The view matrix stays the identity, because the question here is about the cursor and not about the view.

That test compares against the answer for the default cursor instead of repeating the twelve literal points. On its own such a comparison could pass with two empty lists, so it first requires twelve points. The exact coordinates remain pinned by the axis-aligned test, and a repeated table would only have to be kept in step with it.

With two more tests comparing point lists, the loop that checks the count and then each point would exist four times. I move it into one function, ExpectSnaps. It still compares the size before indexing, and it still checks every point in order with isEqualTo, which allows for the geometry tolerance. That matters for the slanted faces, because 0.6 and 0.8 are not exact in binary and the products may differ from whole numbers in the last bits.

The move has one visible effect on a failing run. Today an ASSERT_EQ inside the test body ends the whole test, so a wrong count for kOsModeEnd means that kOsModeMid, kOsModeApint and kOsModeNear are never tried. Inside a separate void function the assertion leaves only that function, and the caller's loop goes on to the next mode. The run still fails, but it shows which modes are affected. The count message also gains the word "mode" in front of the number, matching the point message.

The list of the four edge modes becomes a named array, since three tests now loop over it, while the centre and node pair stays inline because a single loop uses it. The fixture comment has to mention the second fitting as well. I considered checking centre snaps for the slanted fitting, but a centre is offered as it is stored and involves no direction, so it would add nothing to what the first test covers.

@@ -23,8 +23,23 @@
     return connector;
 }
 
+// The modes that offer the midpoints of the face edges.
+constexpr AcDb::OsnapMode kEdgeModes[] = {AcDb::kOsModeEnd, AcDb::kOsModeMid, AcDb::kOsModeApint, AcDb::kOsModeNear};
+
+// Compares count, order and position. A failed ASSERT leaves this function only, so a caller's
+// loop still goes on to its remaining modes.
+void ExpectSnaps(const std::vector<AcGePoint3d>& snaps, const std::vector<AcGePoint3d>& expected, AcDb::OsnapMode mode)
+{
+    // Stops before the loop when the count is off, since the loop indexes snaps by the
+    // expected size.
+    ASSERT_EQ(snaps.size(), expected.size()) << "mode " << mode;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(snaps[i].isEqualTo(expected[i])) << "mode " << mode << " point " << i;
+}
+
 // Supplies a fitting with three faces that differ in centre, orientation and size, so that
-// mixed-up faces or axes give other points.
+// mixed-up faces or axes give other points, and a second one whose faces are tilted against the
+// coordinate axes.
 class Ny3DSolidSnapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +51,20 @@
         pFitting->m_data.AddConnector(Connector({10, 20, 5}, {0, 1, 0}, {0, 0, 1}, 6, 4));
         pFitting->m_data.AddConnector(Connector({-4, 2, 0}, {0, 0, 1}, {1, 0, 0}, 2, 10));
         m_idFitting = m_drawing.Add(pFitting);
+        // Unit vectors made of 0.6 and 0.8 keep the expected points whole numbers.
+        auto* pTilted = new SAGenFitting();
+        pTilted->m_data.AddConnector(Connector({1, 2, 3}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 10, 20));
+        pTilted->m_data.AddConnector(Connector({0, 0, 0}, {0, 0.6, 0.8}, {1, 0, 0}, 20, 6));
+        pTilted->m_data.AddConnector(Connector({-5, 0, 10}, {0.8, 0, -0.6}, {0, 1, 0}, 30, 2));
+        m_idTilted = m_drawing.Add(pTilted);
     }
 
     // Adds a new 100-unit box to the shared drawing on every call and returns the points its solid
     // offers. It returns a value, so its checks are EXPECT: ASSERT compiles only in functions
     // returning void.
-    std::vector<AcGePoint3d> Snaps(AcDbObjectId idFitting, AcDb::OsnapMode mode)
+    std::vector<AcGePoint3d> Snaps(AcDbObjectId idFitting, AcDb::OsnapMode mode,
+                                   const AcGePoint3d& ptPick = AcGePoint3d(1, 1, 1),
+                                   const AcGePoint3d& ptLast = AcGePoint3d())
     {
         auto* pSolid = new Ny3DSolid();
         pSolid->createBox(100, 100, 100);
@@ -51,28 +74,22 @@
         EXPECT_EQ(acdbOpenObject(pOpened, idSolid, AcDb::kForRead), Acad::eOk);
         AcGePoint3dArray points;
         AcDbIntArray geomIds;
-        EXPECT_EQ(pOpened->getOsnapPoints(mode, 0, AcGePoint3d(1, 1, 1), AcGePoint3d(), AcGeMatrix3d(), points, geomIds),
-                  Acad::eOk);
+        EXPECT_EQ(pOpened->getOsnapPoints(mode, 0, ptPick, ptLast, AcGeMatrix3d(), points, geomIds), Acad::eOk);
         pOpened->close();
         return std::vector<AcGePoint3d>(points.begin(), points.end());
     }
 
     WorkingDrawing m_drawing;
     AcDbObjectId m_idFitting;
+    AcDbObjectId m_idTilted;
 };
 
 // One point per face, in the order the faces were added; nothing from the box itself may appear.
 TEST_F(Ny3DSolidSnapTest, CentreAndNodeSnapsOfferTheFaceCentres)
 {
     const std::vector<AcGePoint3d> expected = {{0, 0, 0}, {10, 20, 5}, {-4, 2, 0}};
-    for (AcDb::OsnapMode mode : {AcDb::kOsModeCen, AcDb::kOsModeNode}) {
-        const std::vector<AcGePoint3d> snaps = Snaps(m_idFitting, mode);
-        // Stops before the loop when the count is off, since the loop indexes snaps by the
-        // expected size.
-        ASSERT_EQ(snaps.size(), expected.size()) << mode;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(snaps[i].isEqualTo(expected[i])) << "mode " << mode << " point " << i;
-    }
+    for (AcDb::OsnapMode mode : {AcDb::kOsModeCen, AcDb::kOsModeNode})
+        ExpectSnaps(Snaps(m_idFitting, mode), expected, mode);
 }
 
 // Each face gives centre minus and plus half the width, then centre plus and minus half the depth.
@@ -85,11 +102,35 @@
         {10, 17, 5}, {10, 23, 5}, {10, 20, 7}, {10, 20, 3},
         {-4, 2, -1}, {-4, 2, 1},  {1, 2, 0},   {-9, 2, 0},
     };
-    for (AcDb::OsnapMode mode : {AcDb::kOsModeEnd, AcDb::kOsModeMid, AcDb::kOsModeApint, AcDb::kOsModeNear}) {
-        const std::vector<AcGePoint3d> snaps = Snaps(m_idFitting, mode);
-        ASSERT_EQ(snaps.size(), expected.size()) << mode;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(snaps[i].isEqualTo(expected[i])) << "mode " << mode << " point " << i;
+    for (AcDb::OsnapMode mode : kEdgeModes)
+        ExpectSnaps(Snaps(m_idFitting, mode), expected, mode);
+}
+
+// Along a coordinate axis, a direction cut down to its largest component still gives the right
+// points; here it does not. The first face, 10 wide along (0.6, 0.8, 0), moves (1, 2, 3) by 3 in x
+// and 4 in y.
+TEST_F(Ny3DSolidSnapTest, TiltedFacesOfferMidpointsAlongTheirOwnDirections)
+{
+    const std::vector<AcGePoint3d> expected = {
+        {-2, -2, 3},  {4, 6, 3},  {-7, 8, 3},  {9, -4, 3},
+        {0, -6, -8},  {0, 6, 8},  {3, 0, 0},   {-3, 0, 0},
+        {-17, 0, 19}, {7, 0, 1},  {-5, 1, 10}, {-5, -1, 10},
+    };
+    for (AcDb::OsnapMode mode : kEdgeModes)
+        ExpectSnaps(Snaps(m_idTilted, mode), expected, mode);
+}
+
+// All midpoints are offered wherever the cursor is, for near snaps too: on a face centre, on an
+// edge midpoint and far from every face.
+TEST_F(Ny3DSolidSnapTest, ThePickedAndLastPointsDoNotChangeTheSnaps)
+{
+    const std::vector<AcGePoint3d> picks = {{10, 20, 5}, {-9, 2, 0}, {1000, -1000, 500}};
+    for (AcDb::OsnapMode mode : kEdgeModes) {
+        const std::vector<AcGePoint3d> expected = Snaps(m_idFitting, mode);
+        // Two empty answers would agree as well.
+        EXPECT_EQ(expected.size(), 12u) << "mode " << mode;
+        for (const AcGePoint3d& ptPick : picks)
+            ExpectSnaps(Snaps(m_idFitting, mode, ptPick, AcGePoint3d(50, 50, 50)), expected, mode);
     }
 }
 
